Fonts that contain only bitmaps come out at the wrong size on Linux. When such a font has no bitmap size equal to the requested one, the first size in the file is used as it is. A request for 20 pixels can then produce characters, advances and lines more than 100 pixels large, which ruins the layout around them. Text from these fonts should have the requested size: glyph bitmaps, advances, kerning, line height and ascent should agree with each other, and be drawn from a suitable stored size. Scalable fonts and exact size matches should keep their present results.

openFreeTypeFace asks FreeType for a whole-pixel size with FT_Set_Pixel_Sizes. For an outline font that is enough. A face that has only bitmaps can offer just the sizes stored in its file, usually called strikes, so the request fails unless one of them fits. The present code then calls FT_Select_Size(face, 0) and keeps whatever size comes first.

After that, nothing remembers that the size is not the requested one. lineHeight and ascent divide the face's metrics by 64, advance divides the glyph's advance by 64, and rasterize copies the bitmap row by row. All of these numbers are in pixels of the chosen strike. They agree with each other, but not with the size that the caller asked for.

The layout code adds kerning and advance to the pen for each character and multiplies lineHeight by the number of lines. A strike of the wrong size therefore affects more than the look of one character: it changes the measured width and height of the whole text. If the face only supplies some characters in a line, those probably tower over their neighbours, because the line keeps the height of the chosen face.

Take a bitmap face with a single strike of 109 pixels, opened at 20. If a glyph's advance is 136 pixels in that strike, advance returns 136 today. With a metrics height of 8192, which is 128 pixels, lineHeight returns 128. What I want is the same values multiplied by 20 / 109: an advance of about 24.95, and a line height of 23.49 rounded up to 24.

There are two parts to this: choosing a better strike, and scaling whatever that strike yields. Choosing alone is not enough, because the single strike in this example would stay at 109 pixels. Scaling alone would work, but it would start from the first strike even when another one lies much closer to the request. So I do both.

For the choice, I prefer the smallest strike that is at least as large as the request, since reducing a bitmap loses less than enlarging one. If every strike is smaller, the largest one wins. closestStrike goes through the list once and compares sizes rounded to whole pixels. I round because y_ppem is in 64ths and can be fractional: a strike of 12.5 pixels counts as 13, and FreeType probably accepts it for a request of 13 in the same way.

That rounding also protects the exact matches. When FT_Set_Pixel_Sizes succeeds on a bitmap-only face, a strike of the requested whole-pixel size exists, so closestStrike finds an equal size and strikeScale gives exactly 1. Had I divided by the y_ppem in the face's current size metrics instead, a fractional strike could appear there as 12 and be stretched by 13 / 12 for no reason.

I considered having openFreeTypeFace hand back the scale together with the face. Then the scale would have to be stored next to every FT_Face, and the lookups that return a bare face would need to change too. The scale follows entirely from the face and the requested size, so a small function that computes it when needed is simpler. The strike list is short, and advances, kernings and glyphs are cached, so the repeated search costs little.

Scalable faces return 1 from strikeScale before any strike is examined. For them the metrics are multiplied by 1.0, and the advance and kerning are the same 64ths converted to float. Dividing by 64 only changes the exponent, so doing it in double before the conversion to float gives the same value as before. rasterize skips the resampling when the scale is 1, so the copied coverage stays as it is.

For the bitmap itself I use area averaging. Every target pixel collects the source pixels that it overlaps, weighted by the overlapping area, and anything outside the source counts as empty. Picking the nearest source pixel would be shorter, but at 20 / 109 it would skip most of the source, and thin strokes would vanish. Averaging also handles enlargement, where one source pixel simply spreads over several target pixels. This runs once per character, because the result goes into mGlyphs.

The placement needs as much care as the pixels. left, top, width and rows describe a box relative to the pen and the baseline, so I scale the edges of that box and round them outwards. Scaling width and left separately would let rounding errors shift glyphs or cut off an edge. The sampling positions are computed from the same pen and baseline, so the fractional offset survives as partial coverage. At worst, floating-point rounding adds an empty row or column, which draws nothing.

As a second example, take strikes of 10, 16 and 24 pixels in that order and a request for 12. Today the 10-pixel strike is used unchanged. The new choice is 16, with a scale of 0.75. A glyph there with left 1, top 12, width 8 and 12 rows gets the edges 0.75, 6.75, 9 and 0, and so becomes 7 columns by 9 rows with left 0 and top 9. If its first source column is fully covered, the first target column is covered by a quarter and stores 64.

In rasterize I leave the existing copy in place and resample from the copied bytes. The slot or scratch memory is therefore not needed any longer than it is now, and the source rows are already packed. scaleCoverage builds its result completely before the assignment replaces made.coverage, so it never reads memory that has been released. The metrics pointer is cleared afterwards as before, and a cached entry keeps its stable buffer.

A test should open a bitmap-only font at a size that its file lacks and check that the advance, the line height and the glyph box are close to the requested size, both below and above the strike. Such a test probably needs a small font of its own, since an installed one cannot be relied on. It should also check that a size stored in the file yields the strike's own pixels, and that a font such as DejaVu Sans keeps its advances and line height.

@@ -21,6 +21,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,7 +74,90 @@
     return config;
 }
 
-// A face at the pixel size; null when it cannot be opened.
+// FreeType takes whole pixels: 12.5 becomes 13, and anything under 1, such as 0.3, becomes 1, so
+// that a size of zero is not requested.
+FT_UInt wholePixels(float pixelSize) {
+    return static_cast<FT_UInt>(std::lround(pixelSize < 1.0f ? 1.0f : pixelSize));
+}
+
+// The size of one strike (a fixed size of a bitmap font), rounded from 64ths to whole pixels.
+FT_UInt strikePixels(FT_Face face, int strike) {
+    return static_cast<FT_UInt>((face->available_sizes[strike].y_ppem + 32) / 64);
+}
+
+// The smallest strike that is at least as large as wanted, because shrinking loses less than
+// enlarging; the largest one when all are smaller. The face must have a strike.
+int closestStrike(FT_Face face, FT_UInt wanted) {
+    int best = 0;
+    for (int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+        const FT_UInt size = strikePixels(face, strike);
+        const FT_UInt bestSize = strikePixels(face, best);
+        if (bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize)) {
+            best = strike;
+        }
+    }
+    return best;
+}
+
+// What the face's pixels are multiplied by to reach the requested size: 1 for scalable faces and
+// for a strike that fits, 0.75 for a strike of 16 pixels when 12 are wanted.
+double strikeScale(FT_Face face, float pixelSize) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes < 1) {
+        return 1.0;
+    }
+    const FT_UInt wanted = wholePixels(pixelSize);
+    const FT_UInt size = strikePixels(face, closestStrike(face, wanted));
+    return size == 0 ? 1.0 : static_cast<double>(wanted) / size;
+}
+
+// How much of the source pixel at the index lies between the two positions, from 0 to 1.
+double overlap(double from, double to, int index) {
+    return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
+}
+
+// Resamples the glyph by averaging the source area under each new pixel. Returns the new rows
+// without padding and updates the glyph's box; its coverage pointer is left to the caller.
+std::vector<unsigned char> scaleCoverage(GNGlyphCoverage& glyph, double scale) {
+    // The edges are scaled relative to the pen and the baseline and rounded outwards, so that
+    // nothing is cut off.
+    const int left = static_cast<int>(std::floor(glyph.left * scale));
+    const int right = static_cast<int>(std::ceil((glyph.left + glyph.width) * scale));
+    const int top = static_cast<int>(std::ceil(glyph.top * scale));
+    const int bottom = static_cast<int>(std::floor((glyph.top - glyph.rows) * scale));
+    const int width = right - left;
+    const int rows = top - bottom;
+    const double step = 1.0 / scale; // source pixels per new pixel
+    std::vector<unsigned char> scaled(static_cast<size_t>(width) * rows);
+    for (int row = 0; row < rows; ++row) {
+        const double upper = glyph.top - (top - row) * step;
+        const double lower = upper + step;
+        const int firstRow = std::max(0, static_cast<int>(std::floor(upper)));
+        const int endRow = std::min(glyph.rows, static_cast<int>(std::ceil(lower)));
+        for (int column = 0; column < width; ++column) {
+            const double from = (left + column) * step - glyph.left;
+            const double to = from + step;
+            const int firstColumn = std::max(0, static_cast<int>(std::floor(from)));
+            const int endColumn = std::min(glyph.width, static_cast<int>(std::ceil(to)));
+            double sum = 0.0;
+            for (int y = firstRow; y < endRow; ++y) {
+                const unsigned char* source = glyph.coverage + static_cast<size_t>(y) * glyph.pitch;
+                for (int x = firstColumn; x < endColumn; ++x) {
+                    sum += source[x] * overlap(from, to, x) * overlap(upper, lower, y);
+                }
+            }
+            scaled[static_cast<size_t>(row) * width + column] =
+                static_cast<unsigned char>(std::min(255.0, sum * scale * scale + 0.5));
+        }
+    }
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.pitch = width;
+    return scaled;
+}
+
+// A face at the pixel size, or at its closest strike; null when it cannot be opened.
 FT_Face openFreeTypeFace(const char* path, int faceIndex, float pixelSize) {
     // Fetched before the lock below is taken: freeTypeLibrary locks the same mutex, and a second
     // lock from this thread would deadlock.
@@ -86,12 +170,11 @@
     if (FT_New_Face(library, path, faceIndex, &face) != 0) {
         return nullptr;
     }
-    // FreeType takes whole pixels here: 12.5 becomes 13, and anything under 1, such as 0.3,
-    // becomes 1, so that a size of zero is not requested.
-    const FT_UInt pixels = static_cast<FT_UInt>(std::lround(pixelSize < 1.0f ? 1.0f : pixelSize));
+    const FT_UInt pixels = wholePixels(pixelSize);
     if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
-        // Bitmap-only fonts offer fixed sizes; the first one stands in.
-        if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
+        // Bitmap-only fonts offer fixed sizes; the closest one stands in, and the font scales what
+        // it yields by strikeScale.
+        if (face->num_fixed_sizes < 1 || FT_Select_Size(face, closestStrike(face, pixels)) != 0) {
             FT_Done_Face(face);
             return nullptr;
         }
@@ -156,10 +239,12 @@
     int lineHeight() const override {
         // FreeType gives metrics in 64ths of a pixel. Rounding up keeps a line from being cut
         // short: 1190 / 64 is 18.59, so the line is 19 pixels high.
-        return static_cast<int>(std::ceil(mFaces[0]->size->metrics.height / 64.0));
+        const double scale = strikeScale(mFaces[0], mPixelSize);
+        return static_cast<int>(std::ceil(mFaces[0]->size->metrics.height / 64.0 * scale));
     }
     int ascent() const override {
-        return static_cast<int>(std::ceil(mFaces[0]->size->metrics.ascender / 64.0));
+        const double scale = strikeScale(mFaces[0], mPixelSize);
+        return static_cast<int>(std::ceil(mFaces[0]->size->metrics.ascender / 64.0 * scale));
     }
 
     // Loading a hinted glyph runs its hinting program; an outlined text draws every glyph many times over,
@@ -175,7 +260,7 @@
         // has a width. If loading fails, the advance of 0 is kept as well and the load is not
         // tried again.
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_DEFAULT) == 0) {
-            advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+            advance = static_cast<float>(face->glyph->advance.x / 64.0 * strikeScale(face, mPixelSize));
         }
         mAdvances.emplace(character, advance);
         return advance;
@@ -210,8 +295,9 @@
                            FT_KERNING_DEFAULT, &shift) != 0) {
             return 0.0f;
         }
-        // Also in 64ths of a pixel: a shift of -64 moves the character one pixel to the left.
-        return static_cast<float>(shift.x) / 64.0f;
+        // Also in 64ths of a pixel: at scale 1, a shift of -64 moves the character one pixel to
+        // the left.
+        return static_cast<float>(shift.x / 64.0 * strikeScale(face, mPixelSize));
     }
 
     // Fills the glyph from the cache, drawing it first if needed. The coverage pointer is borrowed
@@ -235,6 +321,12 @@
                                 made.metrics.coverage + row * static_cast<size_t>(made.metrics.pitch), width);
                 }
                 made.metrics.pitch = made.metrics.width;
+                // A strike of another size is brought to the requested one, from the packed copy.
+                const double scale = strikeScale(faceFor(character), mPixelSize);
+                if (scale != 1.0) {
+                    made.metrics.coverage = made.coverage.data();
+                    made.coverage = scaleCoverage(made.metrics, scale);
+                }
             }
             // The pointer still refers to the temporary buffer, so it is cleared before the entry
             // is stored; each later call sets it to the entry's own bytes.
